Several checks in the HSN tests would still pass if the HSN code were wrong. Export headers are compared only for 16-bit stereo, along with just the first sample. The length field goes unchecked for mono and 8-bit exports, and the reader ignores it. No fixed bytes pin 8-bit samples as signed. The short header is never identified in a file large enough for the long one, and a refused file may leave description fields set unnoticed. Please close these gaps, keeping the existing checks, so that such faults make a test fail.

The weakness here is in what the tests can notice, not in the HSN code itself. Several checks compare so little, or choose inputs that agree so closely, that a wrong reader or writer would still satisfy them. I want to tighten the expectations where that happens, using only behaviour that the field table and the comments already promise. Every new expectation has to hold for the program as it stands.

The largest gap is in ExportHeaderBytes. It exports one stream with format 15, compares the first 90 bytes with a spelled-out layout, and then looks at a single sample through GetBE16. The layout has constants for the stereo flag, the bits and the length, namely 1, 16 and 4000. A writer that stored those same constants for every format would pass this test. So would one that wrote everything after the first sample wrongly.

A round trip covers part of that, because a wrong flag or a wrong bits value changes the way the file is read back. It cannot cover the length field. HsnHead stores 999 there with the remark that nobody looks at it, and the short-header test decodes a file with that value by its size. If an 8-bit mono export claimed 4000 bytes while holding 1000, reading it back would therefore give the right samples, and exporting it again would probably reproduce the same wrong number.

So I make ExportHeaderBytes go through four formats with the stream it already builds. That stream has 2000 values, which is 1000 frames, so the data take 4000 bytes in format 15, 2000 in formats 13 and 14, and 1000 in format 12. I write these lengths, the stereo flags and the bit counts as literals in a small table. Deriving them from the format bits would repeat the arithmetic that the writer itself has to do, and a table of literals is easier to check against the field descriptions in HsnHeader.

The sample bytes need an expectation too, and 4000 of them cannot sensibly be literals. I add a helper, HsnData, that computes them from the stream and the format. Mono is the average of both channels with the division truncating toward zero, 16-bit samples are big-endian, and 8-bit samples are the high byte after a shift that rounds down. The round trips probably already rely on the same averaging and shifting rules, so the helper should not introduce a new demand on the writer.

The first frame shows the difference. The ramp starts with -29000 and -28971. Today the only sample compared is -29000 in format 15, which is 0x8EB8. With the new checks, format 13 must begin with the average -28985, stored as 0x8E 0xC7. Format 12 must begin with the single byte 0x8E, which is -114. A format 12 export that wrote 0x0E instead, the same value in unsigned form, is not examined by the present lines and fails under the new ones.

That last fault matters because a round trip has a blind spot for it: if the writer and the reader both treated 8-bit samples as unsigned, the two errors would cancel. HsnData pins the writer's side. For the reader I add a test that decodes fixed bytes behind a long header. The bytes 0x80, 0x7F, 0xFF and 0x01 must come out as -32768, 32512, -256 and 256 in stereo. As mono samples, each of these values must appear in both channels.

Identification has a different problem. The case for exactly HSND uses a file of ShortSize bytes, while the neighbouring case with another byte after HSND takes the default length LongSize. The fifth byte and the file size therefore change together, and a probe that chose the header by size would satisfy both. I add a file of 90 bytes whose fifth byte is zero, and it must still report a data position of 48. Such a probe would answer 90 there.

A related case puts the text 1.0 behind that zero. The comment above kShort says that the zero right after HSND selects the 48-byte header, and the field table calls the magic zero-terminated text. The bytes after the terminator must then make no difference, and the data position is again 48. This separates a probe that looks at the fifth byte from one that takes any non-zero byte in the magic field as a sign of the long header.

The same confusion of size and magic could occur when decoding. ShortHeaderDataStartAt48 has four data bytes, so its file is 52 bytes long, well below 90. I keep that check with its expected samples and then extend the same file with 30 further mono samples, which takes it to 112 bytes. If the data were read from offset 90, the first 42 sample bytes would be missing and the comparison would fail.

On the refusing side, the only wrong magic is the lower-case one, and it differs in its first letter. A probe that compared that letter alone would refuse it correctly and accept far too much. I add a magic that differs only in its fourth letter. I do not add cases for truncated long headers or for unusual bit counts beyond the ones there, because nothing I know of the program settles what the probe should answer, and a test must not invent that.

Refused files also get too little attention after the probe returns. The loop compares the whole description only when the result is 1, so for a result of 0 it looks at Frames alone. The contract of TstHead says that the probe first sets every field to 0, so that giving up leaves nothing behind. If the lower-case file came back with Typ or Freq filled in, the present loop would not object.

The fix is small, because want already defaults to an empty SampleSpec and ExpectSpec treats fields that are not named as expected to be 0. Dropping the condition makes the comparison apply to both results. The comment on the result member says that want is compared only for 1, so it has to change with it. I keep the separate check on Frames, since it documents why the 999 in the length field must not turn into a frame count.

Finally, the round trips get one direct look at the length field, because decoding says nothing about it. FieldBE32 reads DataLength from the exported file, and it must equal the file size less LongSize. This also covers the rates used there and a stream of another length than the one in ExportHeaderBytes. All of this stays within the helpers that testutil.h already declares. Nothing outside the tests needs to change, and a failure points to a concrete field or byte.

@@ -33,10 +33,30 @@
 const Bytes kShort = {'H', 'S', 'N', 'D', 0};
 const Bytes kOurs = {'H', 'S', 'N', 'D', '1', '.', '0', 0};
 
+// The sample bytes that an export of a standard stream has to hold in fmt. Mono is the average of
+// both channels, truncated toward zero; 16-bit samples are big-endian; 8-bit samples are the signed
+// high byte, which rounds down.
+Bytes HsnData(const std::vector<int16_t>& stereo, uint16_t fmt) {
+  const size_t channels = (fmt & FMT_STEREO) ? 2 : 1;
+  Bytes b;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    int32_t frame[2] = {stereo[i], stereo[i + 1]};
+    if (channels == 1) frame[0] = (frame[0] + frame[1]) / 2;
+    for (size_t ch = 0; ch < channels; ++ch) {
+      if (fmt & FMT_16BIT)
+        AppendBE16(b, static_cast<uint16_t>(frame[ch]));
+      else
+        b.push_back(static_cast<uint8_t>(frame[ch] >> 8));
+    }
+  }
+  return b;
+}
+
 struct IdentCase {
   const char* what;
   Bytes file;
-  // 1 when the file is identified, 0 when it is not; want is compared only for 1.
+  // 1 when the file is identified, 0 when it is not. For 0 want keeps its zeros: a probe that gives
+  // up leaves nothing behind.
   int16_t result;
   SampleSpec want{};
 };
@@ -61,6 +81,15 @@
        .file = HsnHead(kShort, 800, 1, 16, ShortSize),
        .result = 1,
        .want = Hsn(0x0F, 1, 8000, ShortSize)},
+      // The fifth byte decides, not whether the file is long enough for the long header.
+      {.what = "exactly HSND in a file of 90 bytes",
+       .file = HsnHead(kShort, 800, 1, 16),
+       .result = 1,
+       .want = Hsn(0x0F, 1, 8000, ShortSize)},
+      {.what = "text behind the zero after HSND",
+       .file = HsnHead({'H', 'S', 'N', 'D', 0, '1', '.', '0'}, 800, 1, 16),
+       .result = 1,
+       .want = Hsn(0x0F, 1, 8000, ShortSize)},
       {.what = "another byte after HSND",
        .file = HsnHead({'H', 'S', 'N', 'D', 'x'}, 800, 1, 16),
        .result = 1,
@@ -73,6 +102,7 @@
       {.what = "12 bits are 8-bit", .file = HsnHead(kOurs, 800, 1, 12), .result = 1, .want = Hsn(0x06, 2, 8000)},
       {.what = "rate field unsigned", .file = HsnHead(kOurs, 0xFFFF, 1, 16), .result = 1, .want = Hsn(0x0F, 1, 655350)},
       {.what = "lower-case magic", .file = HsnHead({'h', 'S', 'N', 'D'}, 800, 1, 16), .result = 0},
+      {.what = "another fourth letter", .file = HsnHead({'H', 'S', 'N', 'X'}, 800, 1, 16), .result = 0},
       {.what = "47 bytes", .file = HsnHead(kShort, 800, 1, 16, ShortSize - 1), .result = 0},
   };
   TempDir dir;
@@ -83,7 +113,8 @@
     EXPECT_STREQ(RefusalReason(), "");
     // The length field holds 999, yet no frame count may be taken from it.
     EXPECT_EQ(spec.Frames, 0);
-    if (c.result == 1) ExpectSpec(spec, c.want);
+    // For a file that is not identified this asks for zeros in every field.
+    ExpectSpec(spec, c.want);
   }
 }
 
@@ -94,27 +125,62 @@
   // its length field says 999, so decoding has to go by the file size.
   file.insert(file.end(), {0x12, 0x34, 0xFF, 0xFF});
   WriteFile(dir.file("t.hsn"), file);
-  EXPECT_EQ(DecodeStd(dir.file("t.hsn")), (std::vector<int16_t>{0x1234, 0x1234, -1, -1}));
-}
-
-// The field table against the layout, byte by byte: 16-bit stereo, 4000
-// sample bytes at 44100 Hz.
+  std::vector<int16_t> want = {0x1234, 0x1234, -1, -1};
+  EXPECT_EQ(DecodeStd(dir.file("t.hsn")), want);
+  // 30 more samples make the file longer than the long header, and the data still start at 48.
+  for (int16_t v = 0x4000; v < 0x401E; ++v) {
+    AppendBE16(file, static_cast<uint16_t>(v));
+    want.insert(want.end(), 2, v);
+  }
+  ASSERT_GT(file.size(), LongSize);
+  WriteFile(dir.file("t.hsn"), file);
+  EXPECT_EQ(DecodeStd(dir.file("t.hsn")), want);
+}
+
+// Fixed bytes, because a round trip cannot show a sign error that the writer and the reader share.
+TEST(Hsn, EightBitDataIsSigned) {
+  const Bytes data = {0x80, 0x7F, 0xFF, 0x01};
+  TempDir dir;
+  Bytes file = HsnHead(kOurs, 800, 1, 8);
+  file.insert(file.end(), data.begin(), data.end());
+  WriteFile(dir.file("t.hsn"), file);
+  EXPECT_EQ(DecodeStd(dir.file("t.hsn")), (std::vector<int16_t>{-32768, 32512, -256, 256}));
+  // The same bytes as mono samples, each expected in both channels.
+  file = HsnHead(kOurs, 800, 0, 8);
+  file.insert(file.end(), data.begin(), data.end());
+  WriteFile(dir.file("t.hsn"), file);
+  EXPECT_EQ(DecodeStd(dir.file("t.hsn")),
+            (std::vector<int16_t>{-32768, -32768, 32512, 32512, -256, -256, 256, 256}));
+}
+
+// The field table against the layout, byte by byte, and the sample bytes
+// behind it: 1000 frames at 44100 Hz in each of the four formats.
 TEST(Hsn, ExportHeaderBytes) {
   std::vector<int16_t> stereo(2000);
   for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<int16_t>(i * 29 - 29000);
   TempDir dir;
-  ASSERT_EQ(ExportStd(stereo, 44100, dir.file("o.hsn"), TYP_HSN, 15), 0);
-  Bytes out = ReadFile(dir.file("o.hsn"));
-  ASSERT_EQ(out.size(), 4090u);
-  Bytes want = kOurs;
-  // The magic is padded to offset 20, the length fills 20 to 23, ten 16-bit words run to 43, and
-  // zeros complete the 90 bytes.
-  want.resize(20, 0);
-  AppendBE32(want, 4000);
-  for (uint16_t v : std::initializer_list<uint16_t>{4410, 1, 0, 16, 0, 40, 20, 20, 10, 10}) AppendBE16(want, v);
-  want.resize(90, 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 90), want);
-  EXPECT_EQ(GetBE16(&out[LongSize]), static_cast<uint16_t>(stereo[0]));
+  struct Case {
+    uint16_t fmt;
+    uint32_t dataBytes;
+    uint16_t stereoFlag, bits;
+  };
+  const Case cases[] = {{15, 4000, 1, 16}, {13, 2000, 0, 16}, {14, 2000, 1, 8}, {12, 1000, 0, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fmt);
+    ASSERT_EQ(ExportStd(stereo, 44100, dir.file("o.hsn"), TYP_HSN, c.fmt), 0);
+    Bytes out = ReadFile(dir.file("o.hsn"));
+    ASSERT_EQ(out.size(), 90 + c.dataBytes);
+    Bytes want = kOurs;
+    // The magic is padded to offset 20, the length fills 20 to 23, ten 16-bit words run to 43, and
+    // zeros complete the 90 bytes.
+    want.resize(20, 0);
+    AppendBE32(want, c.dataBytes);
+    for (uint16_t v : std::initializer_list<uint16_t>{4410, c.stereoFlag, 0, c.bits, 0, 40, 20, 20, 10, 10})
+      AppendBE16(want, v);
+    want.resize(90, 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 90), want);
+    EXPECT_EQ(Bytes(out.begin() + 90, out.end()), HsnData(stereo, c.fmt));
+  }
 }
 
 TEST(Hsn, RoundTrips) {
@@ -153,6 +219,8 @@
     }
     // Exporting what was read back gives the same file again.
     const Bytes first = ReadFile(dir.file("o.hsn"));
+    // Decoding never looks at the length field, so a wrong one shows only here.
+    EXPECT_EQ(FieldBE32(first, DataLength), first.size() - LongSize);
     // Holds for the lossy formats too: equal channels average to themselves, the low bytes are
     // already zero, and 11020 is stored as 1102 again.
     ASSERT_EQ(ConvertFile(dir.file("o.hsn"), dir.file("p.hsn"), TYP_HSN, c.fmt), 0);
